The song label can only show artist, title, album and year, so a song without tags leaves nothing useful on screen even though its file is usually named after it. Let the label mask accept "%FILE" for the playing song's file name, without folder and extension, with the same trimming and separator rules as the other tokens. Masks without "%FILE" must give the same label as today.

TagOf recognises "%ARTI", "%TITL", "%ALBM" and "%YEAR", and each of them points into platform::SongInfo. GetMP3Info knows which file is playing, because it asks the audio service for the name behind MusicChannel, but it uses that name only to read the tags. An untagged song therefore fills every token with an empty string, and no mask can ask for the one piece of text that is still available.

The file name is not a tag, and SongInfo belongs to the tag reader, so I don't want to put it there. SongLabel is also called with just a mask and tags by the tests and a benchmark, so its signature has to stay. I move its body into a file-local FillMask that takes LabelValues, which is SongInfo plus a pointer to the file name. SongLabel passes nullptr for that pointer, and GetMP3Info passes the real name. Because TagOf already answers nullptr for a token it does not recognise, returning the pointer for "%FILE" makes a missing file name behave exactly like an unknown token, so SongLabel's results do not change.

Replacing "%FILE" in the mask text before calling SongLabel would be shorter, but it is wrong in two ways. A file name that contains "%" would be parsed as further tokens, and the separator after the name would no longer follow the rule that it appears only when the next position is recognised. Falling back to the file name whenever the title is empty is another possibility, but it would alter the labels of existing masks without anyone asking for it. An explicit token leaves that choice to whoever writes the mask.

Take the untagged song "/music/Abba - Waterloo.mp3". With the mask "%TITL" the label is empty, and it stays empty. With the mask "%FILE" the label is also empty today, because TagOf returns nullptr for that token; with the change it reads "Abba - Waterloo". If the same file carries the year "1974", the mask "%FILE (%YEAR" gives only "1974" today and gives "Abba - Waterloo (1974" afterwards, since both positions are now recognised and the separator between them is kept. I use completeBaseName, so only the last extension goes and "01. Intro.mp3" becomes "01. Intro". When there is no playing stream the song name is empty, so "%FILE" yields empty text just as the tags do. A missing tag reader does not matter for the new token, because the name comes from the audio service.

A test should set Mp3InfoLabelMask to "%FILE", play a song and compare the caption with the bare file name. It should also cover a name that contains "%", which must appear unchanged, and a mask that combines "%FILE" with a tag token. One more case should pin that SongLabel, called with tags alone, still treats "%FILE" as unknown. If the configuration program lists the mask tokens somewhere, that text probably deserves a mention of the new one later.

@@ -30,8 +30,14 @@
     return value.mid(begin, end - begin);
 }
 
-// The tag a token names; nullptr for a token that is none of the four.
-const QString* TagOf(const QString& token, const platform::SongInfo& tags)
+// What the tokens of a label mask can name: the song's tags and, where the caller knows it, the
+// name of its file.
+struct LabelValues : platform::SongInfo {
+    const QString* file = nullptr; // nullptr: "%FILE" is no token
+};
+
+// The value a token names; nullptr for a token that is none of the four tags nor a known file.
+const QString* TagOf(const QString& token, const LabelValues& tags)
 {
     // Only the whole five-character token matches, case and all: "%arti", or a "%AR" cut short at
     // the mask's end, names no tag.
@@ -43,15 +49,15 @@
         return &tags.album;
     if (token == u"%YEAR")
         return &tags.year;
+    if (token == u"%FILE")
+        return tags.file;
     return nullptr;
 }
 
-} // namespace
-
-// Text before the first "%" is kept as it stands. Each recognised token adds its trimmed tag, and
+// Text before the first "%" is kept as it stands. Each recognised token adds its trimmed value, and
 // its separator follows only when the next position is recognised too. With artist "A" and title
 // "B", "%ARTI - %TITL" gives "A - B", while "%ARTI - %XXXX" gives just "A".
-QString TForm1::SongLabel(const QString& mask, const platform::SongInfo& tags)
+QString FillMask(const QString& mask, const LabelValues& tags)
 {
     const qsizetype first = mask.indexOf(u'%');
     if (first < 0)
@@ -97,6 +103,14 @@
     return label + tail;
 }
 
+} // namespace
+
+// From tags alone no file is known, so "%FILE" counts as unrecognised here.
+QString TForm1::SongLabel(const QString& mask, const platform::SongInfo& tags)
+{
+    return FillMask(mask, { tags, nullptr });
+}
+
 void TForm1::StartMusic()
 {
     // UniqueConnection keeps a second StartMusic from connecting these handlers again, so each
@@ -228,7 +242,10 @@
     const QString song = services_.audio->FileName(MusicChannel);
     const platform::SongInfo tags
         = services_.tags && !song.isEmpty() ? services_.tags->Read(song) : platform::SongInfo {};
-    Mp3InfoLabel->SetCaption(SongLabel(Options.Mp3InfoLabelMask, tags));
+    // "%FILE" shows the name without its folder and last extension, so an untagged song can still
+    // be named: "/music/01. Intro.mp3" gives "01. Intro".
+    const QString file = QFileInfo(song).completeBaseName();
+    Mp3InfoLabel->SetCaption(FillMask(Options.Mp3InfoLabelMask, { tags, &file }));
 }
 
 void TForm1::PauseMP3()
